The tool that stretches a replay takes the last run of 16 or more equal low bytes in the last segment as the rest in a menu. The name or the content of a data file that the program read can hold such a run too, for example a block of zeros. The tool then lengthens the replay in the wrong place and can change what the program reads back from the file. Bytes that belong to data files should not count towards a rest, so that an earlier, real rest is used, and a replay without one is refused.

The search for the rest works on the raw bytes of the last segment's `stream`. It starts at the end, collects a run of equal bytes, and accepts the run when the byte is at most 0x7F and the run is at least 16 long. That is right as long as every byte it meets is a code of its own. It is not, because a segment also records each data file that the program opened and the bytes it read, and those bytes lie in the same stream. A settings or score file with a block of zeros therefore looks exactly like a long rest with code 0x00.

Take a last segment that holds 40 codes 0x11, then a file read whose content is 32 zeros and a final 0x05, then the codes 0x10 and 0x11. If those codes are its passes, `have` is 42; let `want` be 1000. The present loop passes over 0x11, 0x10 and 0x05 as runs of one and stops at the zeros, so `at` points inside the file content. The code further down probably inserts 958 copies of the byte before `at` at that position. If the size of a read is stored ahead of its content, the read then takes an inserted zero where 0x05 was, and the displaced bytes become quiet codes. The number of passes still comes out as 1000, so a check on that number alone would not notice that the file content has changed.

The value of a byte cannot settle this, since file content can hold any value. A longer minimum run would only make the mistake rarer, and it would also refuse short rests that are accepted today. What does settle it is the list of events. `SegmentReader` walks the events of a decoded segment, and the `data` of an `Event` points into the segment's own stream. For `FileOpen` that is the file name and for `FileRead` the bytes read, so the distance from `stream.data()` gives the exact place of both.

I considered rebuilding the segment from its events with `SegmentWriter` and adding passes on the way. That would mean shifting every later tick reading by the length of the longer rest, and the bytes could come out packed differently from the recording. Marking the file bytes and keeping the search on the raw stream is smaller, and it leaves the choice of run as it is for a replay whose last long run consists of codes only.

So `markFileBytes` returns one flag per byte of the stream, and the search compares flags as well as values. A run ends where the flag changes, and a run of file bytes is never accepted, whatever its length. In the example the zeros are now skipped, the search goes on towards the start, and `at` becomes the end of the 40 codes 0x11.

The border between file bytes and codes needs the flag comparison inside the inner loop, not just a test on the last byte. Suppose a file's content ends in 10 zeros and 8 quiet codes 0x00 follow. Today that is a run of 18 and is accepted as a rest. With the flags the 8 codes stand alone, which is too short, and unless an earlier rest exists `at` stays 0 and the tool probably refuses the replay. An event of size 0 has nothing to mark, and its `data` may be null, so I skip it before doing any pointer arithmetic. The operands of a message are not marked; they are probably far too short to make 16 equal bytes.

A test should pin down both sides. One replay has a real rest followed by a file read with a long block of zeros; after stretching, its file events must be the same as before and the new passes must lie in the rest. Another has its only long run inside file content and must be refused. A plain recording that ends soon after its rest should give the same file as it does today.

@@ -3,14 +3,39 @@
 // and the tick reading after it) is made longer until the replay holds PASSES passes. The
 // program rests as long in playback, so the file is a few kilobytes that take as long to
 // verify as hours of play: the kind of replay the server's CPU-time limit is for.
+// The names and contents of data files lie in the same stream as the codes; a run of equal
+// bytes in them is no rest and is passed over.
 #include "platform/replay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Marks the bytes of the segment's stream that are the name or the content of a data file.
+// They can have any value, so only the events tell them from the codes around them.
+std::vector<bool> markFileBytes(const replay::Segment& segment)
+{
+    std::vector<bool> marks(segment.stream.size(), false);
+    replay::SegmentReader reader(segment);
+    replay::Event event;
+    while (reader.next(&event)) {
+        const bool ofFile =
+            event.kind == replay::Event::FileOpen || event.kind == replay::Event::FileRead;
+        // The data of an event points into the stream it was read from.
+        if (ofFile && event.size > 0)
+            std::fill_n(marks.begin() + (event.data - segment.stream.data()), event.size, true);
+    }
+    return marks;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +56,18 @@
     const uint64_t want = std::strtoull(argv[3], nullptr, 10);
     const uint64_t have = replay::passCount(r);
     std::vector<uint8_t>& stream = r.segments.back().stream;
-    // The last run of at least 16 equal quiet codes (0x00..0x7F) from the end.
+    const std::vector<bool> fileBytes = markFileBytes(r.segments.back());
+    // The last run of at least 16 equal quiet codes (0x00..0x7F) from the end. A run stops
+    // where the bytes of a data file begin or end, and a run of file bytes does not count.
     size_t end = stream.size();
     size_t at = 0;
     while (end > 16 && at == 0) {
         const uint8_t code = stream[end - 1];
+        const bool ofFile = fileBytes[end - 1];
         size_t start = end - 1;
-        while (start > 0 && stream[start - 1] == code)
+        while (start > 0 && stream[start - 1] == code && fileBytes[start - 1] == ofFile)
             --start;
-        if (code <= 0x7F && end - start >= 16)
+        if (!ofFile && code <= 0x7F && end - start >= 16)
             at = end;
         else
             end = start;
